When an open or save box starts with a file name already set, it always comes up on the first filter in the list. If that filter does not cover the name, the file the box is meant to start on is missing from the file list. The user has to change the filter by hand on every use to see the file they chose last time.

The box should come up on the first filter that covers the starting file name. It should still come up on the first filter when no filter covers the name or no name is set.

RunFileDialog prepares the Qt file box in two steps that know nothing of each other. First it passes the converted filter string to setNameFilter, and then it passes the native form of dialog.FileName to selectFile. setNameFilter leaves the first entry of the list current, and selectFile does not move to another entry. So the box can start on a name that its own current filter keeps out of the file list.

This matters because TOpenDialog keeps its last answer between uses. After a confirmed box, dialog.FileName holds the chosen path, and the next Execute starts from it. A user who switches to the second filter, picks a file and opens the box again finds the first filter current and the file gone from the list. The name still stands in the name field, so the box is usable, but it appears to say that the file no longer exists.

Take the filter "Report File|*.qnf|All|*.*", which becomes "Report File (*.qnf);;All (*.*)" for Qt, and a FileName of "\home\me\notes.txt". Under the present lines the box opens on "Report File (*.qnf)", and notes.txt is not listed. Under the new lines the name notes.txt is tried against "*.qnf", which fails, and then against "*.*", which succeeds, so the box opens on "All (*.*)" with the file in view. With "\home\me\a.qnf" the first filter already matches, and the box opens as it does today.

The other obvious approach is to remember which filter the user had selected, as a filter index on the component would. That needs a new public member on TOpenDialog, and callers that set FileName themselves would still get a mismatch until the box had been used once. The file name is already at hand and is exactly what the current filter has to agree with, so I derive the filter from it. Taking the first match, and not the narrowest one, keeps the author's order and leaves the default alone whenever the default already lists the file.

I read the filters back from the box with nameFilters() instead of splitting the class library's string a second time. QtNameFilters leaves out a description without its patterns, so a separate split could count entries differently from the box. The strings from nameFilters() are also what selectNameFilter expects. The patterns are in the closing parentheses of each entry. A description may have parentheses of its own, as in "Bitmap (*.bmp) (*.bmp)", so I search for the last opening parenthesis and not the first.

For the matching itself I use QDir::match. It accepts several patterns in one string, separated by semicolons or spaces, and it ignores case. Ignoring case is right here, because the list in Qt's file box filters names without regard to case too. With "Bitmap|*.bmp|JPEG|*.jpg" and a FileName ending in "PHOTO.JPG", the present lines open on the bitmap entry, while the new lines open on the JPEG entry.

The order of the two steps needs care. In a save box, Qt's own dialog can replace the suffix of a name already in the field when a filter is selected afterwards. If I called selectFile first and then changed the filter, a suggested name ending in ".jpeg" could turn into ".jpg" merely because "*.jpg" comes first in that entry. The filter is therefore selected while the field is still empty, and selectFile follows. I put that reason in a comment, because the order looks arbitrary otherwise.

Some inputs have to keep today's behaviour. An empty FileName gives an empty path, whose file name is empty, so no filter is selected and the first one stays current. A path that ends in a separator also has no file name and is treated the same way. When no entry matches, the search gives an empty string and selectNameFilter is not called. An empty Filter still sets no filters at all, and the name is still selected.

The value returned to callers does not change. The check on exec and selectedFiles stays as it is, and so does the conversion of the chosen file through AbsoluteSystemPath. The designer's image, rich text and template commands only look at the result of Execute and at FileName, so they need no change. An installed dialog handler answers before any Qt box is made, so the filter selection does not affect it. The comment at the top describes how the boxes behave, so it should mention the starting filter as well.

A test for this needs a display and has to inspect the live box, for example from a timer that reads selectedNameFilter() and then rejects it. It should pin down a name matched only by the second filter, a name matched by the first, a name matched by none, and an upper-case suffix. For the save box it should also check that the suggested name reaches the field with its suffix intact, since that is what the ordering protects.

@@ -2,13 +2,18 @@
  * Runs the common dialogs. Each one first offers its request to an installed dialog handler and
  * takes that reply as the answer. Only when no handler is installed does it show a Qt box, and
  * only if a display is present and the application can be set up. A confirmed answer is written
- * back into the component's field. A cancelled or failed one leaves the field as it was.
+ * back into the component's field. A cancelled or failed one leaves the field as it was. A file
+ * box that starts with a file name opens on the first filter that lists that file.
  */
 #include "platform/dialogs/common_dialogs.h"
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include "platform/dialogs/dialog_handler_access.h"
 #include "platform/dialogs/file_filter.h"
@@ -23,6 +28,34 @@
 
 // Component strings are Windows-1252, so they pass to Qt through UTF-8.
 QString ToQString(const std::string& ansi) { return QString::fromStdString(Win1252ToUtf8(ansi)); }
+
+// The patterns of one Qt name filter: "Report File (*.qnf)" gives "*.qnf". They stand in the last
+// parentheses, since the description may have parentheses of its own.
+QString PatternsOf(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return QString();
+  return nameFilter.mid(open + 1, close - open - 1);
+}
+
+// The first filter that lists a file of this name, without regard to case as the box itself
+// compares; empty when none does.
+QString FilterListing(const QStringList& nameFilters, const QString& fileName) {
+  for (const QString& nameFilter : nameFilters) {
+    if (QDir::match(PatternsOf(nameFilter), fileName)) return nameFilter;
+  }
+  return QString();
+}
+
+// Gives the box its filters and makes current the first that lists the file at path. Without a
+// file name, or when no filter lists it, the first filter stays current.
+void SetFilters(QFileDialog& box, const std::string& filter, const QString& path) {
+  box.setNameFilter(QtNameFilters(filter));
+  const QString fileName = QFileInfo(path).fileName();
+  if (fileName.isEmpty()) return;
+  const QString listing = FilterListing(box.nameFilters(), fileName);
+  if (!listing.isEmpty()) box.selectNameFilter(listing);
+}
 
 bool RunFileDialog(TOpenDialog& dialog, bool save) {
   DialogRequest request;
@@ -45,10 +78,14 @@
   box.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Saving accepts a name that does not exist yet; opening accepts only an existing file.
   box.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (!dialog.Filter.empty()) box.setNameFilter(QtNameFilters(dialog.Filter));
   // Qt gets the native form of the stored system path, and the chosen file comes back as an
   // absolute system path.
-  if (!dialog.FileName.empty()) box.selectFile(QString::fromStdString(NativeOfSystemPath(dialog.FileName)));
+  QString startPath;
+  if (!dialog.FileName.empty()) startPath = QString::fromStdString(NativeOfSystemPath(dialog.FileName));
+  // The filter comes before the name: in a save box Qt may replace the suffix of a name already in
+  // the field when a filter is selected after it.
+  if (!dialog.Filter.empty()) SetFilters(box, dialog.Filter, startPath);
+  if (!startPath.isEmpty()) box.selectFile(startPath);
   if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
   dialog.FileName = AbsoluteSystemPath(box.selectedFiles().front().toStdString());
   return true;
